The test of when a new update period is marked for writing to the unit covers just the chosen period. It should also pin that a differing period is not marked when the dialog is cancelled or the unit's configuration is not read, so an unwanted write cannot slip in.

ASupportedNewPeriodIsWrittenToTheUnit varies one input, the chosen period. Every round sets DeviceConfigRead to true, and the scripted dialog always returns true, so the rounds with 200, 100 and 30 all describe a known unit and an accepted dialog. Two other conditions decide whether ChangedDeviceCountPeriod may be raised, and this test holds both of them fixed. The header comment is equally vague, because it says the period is marked "only in some cases" without naming them.

I extend the existing table instead of writing two more tests. The loop already resets DeviceConfigRead, UpdatePeriod and ChangedFlags in each round, so a case only needs to say whether the configuration is read and whether the dialog ends with OK. Separate tests would repeat that setup and hide the useful comparison, which is that the same period of 200 gives a different result when one condition changes. Both new rounds therefore use 200 with the unit's period still at 100, so an equal or unsupported period cannot be the reason for the missing flag.

Take the choice of 200 with the unit at 100. Under the present lines it runs once, with the configuration read and the dialog accepted, and the flag is expected to be true. Under the new lines that round stays, and 200 runs twice more: once with DeviceConfigRead false and an OK, and once with DeviceConfigRead true and a cancel. Both expect false. The rounds for 100 and 30 keep their expectation of false.

The expectations should hold with the form as it stands. The header says that the form takes the choices back and raises flags on OK, and that what a cancel still takes over is zone bindings. A unit whose configuration is not read has no known period to compare with, so the form probably skips the mark there. With 200 now appearing three times, the failure message has to print both conditions as well as the period, or a failing round could not be identified. I also spell the conditions out in the header comment.

@@ -4,7 +4,8 @@
  * period. The scripted dialog checks and edits that setup, and on OK the form takes the choices
  * back and raises changed flags. A cancel leaves the zone and grip length alone but still takes
  * over zone bindings added in the dialog. A new update period is marked for writing to the unit
- * only in some cases.
+ * only after an OK, when the unit's configuration is read and the period is a supported one other
+ * than the unit's own.
  */
 #include <gtest/gtest.h>
 
@@ -94,20 +95,26 @@
 {
     struct Case {
         int chosen;
+        bool read;  // the unit's configuration counts as read
+        bool ok;    // the dialog closes with OK
         bool write;
     };
     // The unit reports 100 here: 200 differs and is marked for writing, 100 equals it, and 30 is
-    // not marked either.
-    for (const Case& c : {Case{200, true}, Case{100, false}, Case{30, false}}) {
-        // Reset each round: the unit's configuration counts as read, with a period of 100.
-        Logic().DeviceConfigRead = true;
+    // not marked either. The same 200 is not marked while the configuration is not read, nor
+    // after a cancel.
+    for (const Case& c : {Case{200, true, true, true}, Case{100, true, true, false},
+                          Case{30, true, true, false}, Case{200, false, true, false},
+                          Case{200, true, false, false}}) {
+        // Reset each round: the unit's configuration read or not, with a period of 100.
+        Logic().DeviceConfigRead = c.read;
         Logic().UpdatePeriod = 100;
         Logic().ChangedFlags = {};
         dialogs.editMachineConfig = [&](MachineConfigSetup& setup) {
             setup.UpdatePeriod = c.chosen;
-            return true;
+            return c.ok;
         };
         Logic().btMachineConfigSetupClick();
-        EXPECT_EQ(Logic().ChangedFlags[ChangedDeviceCountPeriod], c.write) << c.chosen;
+        EXPECT_EQ(Logic().ChangedFlags[ChangedDeviceCountPeriod], c.write)
+            << c.chosen << " read " << c.read << " ok " << c.ok;
     }
 }
